Entering the Command Tester tab puts the keyboard focus in the command field, but only if the field is enabled at that moment. If the amplifier is lost while the user types there, the field is hidden and the focus goes elsewhere. When the link returns, the field reappears without the focus, so the user has to click it before typing on. The same happens when the tab is entered while the link is lost. The field should take the focus once it is usable again, unless the user has meanwhile put the focus somewhere else or left the tab.

On entry to the Command Tester tab, `TabPanel1_Change` calls `EnableTabByState(newTab)` and then sets the focus on `TesterField()`, provided the field exists and is enabled. That check is made once. If the field is disabled at that moment, nothing records that it should have had the focus, and nothing in that branch tries again later.

The second half of the problem is in `ShowLinkReasons`. It calls `setVisible(!lost)` on `StaticText19()` and `TesterField()`, so the field disappears as soon as the firmware state is unknown. When Qt hides or disables the widget that has the focus, it normally moves the focus along the tab order. Making the widget visible again does not bring the focus back. The user, perhaps in the middle of a command, is then typing into whichever control came next.

Take a user who is typing in the field when the link goes. At present `lost` becomes true, the field is hidden and the focus lands on some neighbour, say a button. When the link is back, `lost` is false and the field is visible, but the focus is still on that button. With the new lines, the loss leaves a claim holding the field and the button. When the link returns, the focus is still on the button, so `FocusTester` gives it back to the field.

The second example is entering the tab while the link is lost. Today `isEnabled()` is false at that point, the `if` does nothing, and the field stays without the focus after the link returns. Under the new code `FocusTester` finds the field unusable and records a claim with whatever has the focus now, for instance the tab bar. The next refresh that makes the field usable passes the focus on. Entering the tab with the amplifier answering works as before: the field is enabled and shown, and it gets the focus with `Qt::OtherFocusReason`.

The simplest alternative is to call `setFocus` on the field whenever the link returns while the Command Tester tab is selected. I reject it because it takes the focus from a user who has deliberately moved on, for example to select text in the terminal above while waiting. The rule has to distinguish a focus that Qt moved from one that the user moved. Remembering where the focus went right after the field became unusable is enough for that: if it is still there, nobody has moved it.

A flag set in the link-loss handler would be another way, but the field goes out of use by more than one road. `EnableTabByState` sets the tab's controls by firmware state, `ShowLinkReasons` hides the field, and `UIElementsEnable(false)` disables it directly. The main window also calls `ShowLinkReasons` by itself when the serial port's open fault changes. So I put the bookkeeping around the bodies of these three functions with a small scope object. It looks at the focus before the function changes anything and settles the matter afterwards.

Two of the three functions nest, because `EnableTabByState` ends by calling `ShowLinkReasons`. If the outer function has already disabled the field, the inner scope finds the focus elsewhere, considers nothing due and clears the claim. The outer scope saw the field with the focus at its start, so it records the claim again when it ends, now with the final resting place of the focus. On the way back the inner scope gives the focus to the field, and the outer one calls `setFocus` on a widget that already has it, which changes nothing.

The claim also has to follow the focus when Qt moves it a second time. Suppose `ShowLinkReasons` hides the field first and the focus lands on a button, and then `EnableTabByState` disables that button too. The second scope sees at its start that the focus is where the claim says, so the claim is still due. At its end it stores the new holder. Without this step the second automatic move would look like a move by the user, and the claim would be dropped.

If the user does move the focus, the next scope finds it somewhere other than `wentTo` and forgets the claim. One case remains ambiguous: the user clicks the very control on which Qt had put the focus. That looks the same as no move at all, so the field takes the focus when it returns. I accept that, since telling the two apart would need an event filter on every control of the tab, and the outcome is mild.

Leaving the tab has to end the claim as well. `FocusTester` clears it first and returns at once when `Globals::m_TabPanel` is not `kCommandTesterTab`, so a link that returns while the Port tab is selected does not send the focus into a page the user has left. Nothing is lost by this, because coming back to the Command Tester tab goes through `TabPanel1_Change`, which asks for the focus afresh. The order there suits this too, since `EnableTabByState(newTab)` has already run when the focus is asked for.

The usability test is `isEnabled()` together with `!isHidden()`. Enabled alone is not enough, because `UIElementsEnable(true)` could enable the field while it is still hidden for a lost link. I do not use `isVisible()`, because it also depends on whether the window itself is shown, and a minimised or not yet shown window should not change who is due the focus. `setFocus` does not raise or activate the window either, so a message box standing in front is left undisturbed.

The claim lives in the unnamed namespace, because a member would need a declaration in the window's header for something that concerns this file alone. One claim is enough, since there is one main window. Both pointers are `QPointer`s, so a window that closes during a loss leaves null pointers behind and not dangling ones. The scope holds its field in the same way and does nothing at its end if the field is gone.

What the field contains is not touched. `QLineEdit` keeps its text and cursor position while hidden, and `Qt::OtherFocusReason` does not select the contents, so a half-typed command can be continued where it stopped. I still have to check that no handler of the field's focus signals empties it. The comment in `ShowLinkReasons` explains why the field is hidden, so it should also say that the focus is kept for it, and the description at the top of the file needs the same rule.

A test should select the Command Tester tab with the state at "Main", check that the field has the focus, set the state to "Unknown" and call `EnableTabByState`, then go back to "Main" and expect the focus in the field. A second case enters the tab while the state is "Unknown". A third moves the focus to the terminal during the loss and expects it to stay there. A fourth changes to another tab before the link returns and expects the field not to take the focus. It is also worth running the first case with `ShowLinkReasons` called before `EnableTabByState`, because that is the order in which the claim has to follow a second move.

@@ -2,7 +2,9 @@
 // on the Operate tab, incoming bytes are read by the receive events only
 // there and on the Command Tester tab, and the tools' request/reply loops
 // own the link on every other tab. A tab's amplifier-dependent controls are
-// enabled by the firmware state as the tab is entered.
+// enabled by the firmware state as the tab is entered. The Command Tester's
+// field has the keyboard focus as its tab is entered; where it is out of use
+// then, or goes out of use later, it takes the focus once it can be used.
 
 #include "link/Globals.h"
 #include "link/Identification.h"
@@ -30,6 +32,63 @@
             w->setEnabled(enable);
     }
 }
+
+// The tester's command field is off and hidden while the link is lost, and
+// the toolkit moves the keyboard focus on by itself then. The claim keeps
+// which field is to have the focus back and which control holds it
+// meanwhile (none: no control does). As long as the focus is still there,
+// nobody has moved it since.
+struct TesterClaim {
+    QPointer<QWidget> field;
+    QPointer<QWidget> wentTo;
+};
+TesterClaim testerClaim;
+
+// The focus to the tester's field, or, while it is out of use, the claim to
+// it. Nothing on another tab: entering the tester's tab asks afresh.
+void FocusTester(QWidget* field)
+{
+    testerClaim = {};
+    if (Globals::m_TabPanel != kCommandTesterTab)
+        return;
+    // Its own state only: whether the window is shown decides nothing here.
+    if (field->isEnabled() && !field->isHidden())
+        field->setFocus(Qt::OtherFocusReason);
+    else
+        testerClaim = {field, field->window()->focusWidget()};
+}
+
+// Held by a function that may take the tester's field out of use or bring
+// it back. The focus is the field's due when the field has it at the start,
+// or when it is still where the toolkit moved it; a focus the user has put
+// elsewhere stays there, and the claim is forgotten. Scopes may nest: the
+// outer one has the last word.
+class TesterFocusScope {
+public:
+    explicit TesterFocusScope(QWidget* field)
+        : m_field(field)
+    {
+        if (!field)
+            return;
+        QWidget* now = field->window()->focusWidget();
+        m_due = now == field || (testerClaim.field == field && testerClaim.wentTo == now);
+    }
+    ~TesterFocusScope()
+    {
+        if (!m_field)
+            return;
+        if (m_due)
+            FocusTester(m_field);
+        else
+            testerClaim = {};
+    }
+    TesterFocusScope(const TesterFocusScope&) = delete;
+    TesterFocusScope& operator=(const TesterFocusScope&) = delete;
+
+private:
+    QPointer<QWidget> m_field;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -88,8 +147,9 @@
     }
     case kCommandTesterTab:
         EnableTabByState(newTab);
-        if (TesterField() && TesterField()->isEnabled())
-            TesterField()->setFocus(Qt::OtherFocusReason);
+        // Out of use now, the field takes the focus once it can be used.
+        if (QWidget* field = TesterField())
+            FocusTester(field);
         break;
     default:
         EnableTabByState(newTab);
@@ -99,6 +159,7 @@
 
 void Window1::EnableTabByState(int tab)
 {
+    const TesterFocusScope testerFocus(TesterField());
     const bool main = Globals::IsMain();
     const bool bootLoader = Globals::IsBootLoader();
     switch (tab) {
@@ -132,6 +193,8 @@
 
 void Window1::ShowLinkReasons()
 {
+    // Also called by itself, when only the reason has changed.
+    const TesterFocusScope testerFocus(TesterField());
     // Said only where the state is the reason: a boot loader, or a device
     // that is not the amplifier, has its own words in the log.
     const bool lost = Globals::IsUnknown();
@@ -146,7 +209,8 @@
     // lost: on the Operate tab's rows of the read-outs that read nothing
     // then, above the Configuration tab's buttons, and on the tester's two
     // lines where it says how to send a command and takes it (a field that
-    // sends nothing until the link is back).
+    // sends nothing until the link is back). A focus the field loses by it
+    // is kept for it (TesterFocusScope).
     for (QWidget* line : {static_cast<QWidget*>(StaticText19()), static_cast<QWidget*>(TesterField())})
         if (line)
             line->setVisible(!lost);
@@ -155,6 +219,7 @@
 
 void Window1::UIElementsEnable(bool enabled)
 {
+    const TesterFocusScope testerFocus(TesterField());
     SetEnabled({SendVLA2200Button(), OperatePAVoltage(), OperatePACurrent(), OperateTemperature(), OperateBandGroup(),
                 OperateInputPower(), OperateSWR(), SaveConfig(), RestoreConfig(), DisplayFaultTable(), TesterField()},
                enabled);
